The template tests compare only the text that Fill returns. CTemplate also has FillPlain, the form behind document names, which is meant to leave out escaping, colours, separators and brace balancing. If a colour group or a separator slipped into that text, this file would not notice, although the result would end up in a document's name. Please cover the plain fill of RTF and HTML templates with golden cases on the same fake fields and record walk, covering those omissions. The existing cases should keep checking exactly what they check today.

Filled makes a CTemplate, calls Run with the text and the mode, and returns tpl.Fill(). ExpectCases compares that result with c.expected for every case, so whatever goes through this helper is checked in document form only. CTemplate declares a second public result, FillPlain, described as the filled text without escaping, colours, separators, FOR check or balancing. DocumentName is described as filled plain too, so this form matters to the program even though the helpers here have no way to ask for it.

The fake fields are already well suited to the difference. FD.RAW holds x with an unmatched closing brace, FD.RED holds red and is marked coloured by the provider, and FD.BRC holds braces and a backslash. These are the values on which a document fill and a plain fill should disagree in RTF. I therefore need no new fixture, only a way to choose which of the two methods a case runs.

I add a two-valued enum, FillKind, and give both Filled and ExpectCases a last parameter of that type, defaulting to the document form. Calls that pass only cases and a mode still reach Fill and compare against the same strings. CTemplate uses a bool named plain internally, and I could copy that, but a bare true at the end of a table reads poorly, whereas FillKind::kPlain says what the table is about. Adding a second expected string to Case is the other option. It would force a plain expectation onto every existing row, including those where the two forms do not differ, and would mix two purposes in one table.

Take "[FD.RAW]" in RTF mode. With the present helper the result is x, as the comment in ExpectCases says, because the unmatched brace is dropped to keep groups balanced. With the plain kind the same template goes through FillPlain, which does no balancing, so the expected text is x}. That comment speaks of the template without naming a kind of fill, so I reword it to say that the document form drops the brace and the plain form keeps it.

Take "[FD.RED]" as the second example. The provider marks it coloured with foreground colour 6, and today Filled can only return the document form, which is where an RTF colour group belongs. In the plain form the expected text is just red. For FD.BRC the plain expectation is {a} followed by a single backslash, the stored value unchanged. The Cyrillic literal is expected back as its code page 1251 bytes, since the template's texts are 8-bit in that page and no escaping applies.

Separators need a block over several records. A FOR block that asks for a paragraph separator over the records a, b and c should give abc in the plain form, in RTF and in HTML alike. I also put a plain block in front of a field, expecting abc-b. The walk is shared by all cases, so a plain fill that left the record moved would be as harmful as a document fill that did. The HTML literal 'a&lt;b' should come out as a<b, because the expression text is decoded by mode and the plain form does not escape it again.

I leave a constant FOR expression out of the plain tables. The declaration says that the plain form skips the FOR check, but I would want to check how that plays out per record before fixing a string for it. RTF and HTML get the new tables because they are the modes with markup to escape. Each has its own test, so a failing case name belongs to one mode.

The comment at the top of the file also has to change, because it counts three tables and describes Filled as returning one kind of text. Nothing outside this file is affected: the enum and both helpers sit in the anonymous namespace, and FillPlain is already public. The new tables should pin the omissions themselves, with whole-string comparison, so that any stray markup in a plain fill shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Fills small templates in RTF, HTML and plain text mode and compares the whole output with the
  * expected string. ExpectCases sets up fake fields and a walk over records, then passes each case
- * through Filled, which runs a new CTemplate and returns its text. The three tables share these
- * fields, so they show where the modes differ in escaping, colour, separators and stray brackets.
+ * through Filled, which runs a new CTemplate and returns its text, as a document or plain. The
+ * tables share these fields, so they show where the modes differ in escaping, colour, separators
+ * and stray brackets, and what a plain fill leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 using namespace templatetest;
 
-std::string Filled(std::string_view text, TemplateMode mode) {
+// Which text of a template a case compares: Fill's or FillPlain's, the form of document names.
+enum class FillKind { kDocument, kPlain };
+
+std::string Filled(std::string_view text, TemplateMode mode, FillKind kind = FillKind::kDocument) {
   CTemplate tpl;
   tpl.Run(text, mode);
-  return tpl.Fill();
+  return kind == FillKind::kPlain ? tpl.FillPlain() : tpl.Fill();
 }
 
 struct Case {
@@ -32,11 +36,13 @@
   std::string expected;
 };
 
-void ExpectCases(const std::vector<Case>& cases, TemplateMode mode) {
+void ExpectCases(const std::vector<Case>& cases, TemplateMode mode,
+                 FillKind kind = FillKind::kDocument) {
   GlobalFieldSet();
   NameProvider provider;
-  // The unmatched brace tests group balance in RTF: "[FD.RAW]" gives x and "{[FD.RAW]}" gives {x},
-  // with no second closing brace in either.
+  // The unmatched brace tests group balance in RTF: in a document "[FD.RAW]" gives x and
+  // "{[FD.RAW]}" gives {x}, with no second closing brace in either. A plain fill does not
+  // balance, so there "[FD.RAW]" keeps its brace.
   provider.fields[u"FD.RAW"] = u"x}";
   provider.fields[u"FD.RED"] = u"red";
   provider.fields[u"FD.BRC"] = u"{a}\\";
@@ -47,7 +53,7 @@
   walk.Select(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Filled(c.text, mode), c.expected);
+    EXPECT_EQ(Filled(c.text, mode, kind), c.expected);
   }
 }
 
@@ -117,4 +123,27 @@
       TemplateMode::kText);
 }
 
+// A plain fill writes the values as they are: no escapes, colour groups, separators or balancing.
+TEST(TemplateTest, RtfPlainGolden) {
+  ExpectCases(
+      {
+          {"unescaped value", "[FD.BRC]", "{a}\\"},
+          {"stray brace of a raw value kept", "[FD.RAW]", "x}"},
+          {"coloured value bare", "[FD.RED]", "red"},
+          {"no separator", "[<FOR(#,,,D,^p)][FD.NAM][>]", "abc"},
+          {"current record after a block", "[<][FD.NAM][>]-[FD.NAM]", "abc-b"},
+          {"Cyrillic as bytes", ToCp1251(u"[ 'Да' ]"), ToCp1251(u"Да")},
+      },
+      TemplateMode::kRtf, FillKind::kPlain);
+}
+
+TEST(TemplateTest, HtmlPlainGolden) {
+  ExpectCases(
+      {
+          {"unescaped value", "[ 'a&lt;b' ]", "a<b"},
+          {"no separator", "[&lt;FOR(#,,,,^p)][FD.NAM][&gt;]", "abc"},
+      },
+      TemplateMode::kHtml, FillKind::kPlain);
+}
+
 }  // namespace
